The summation benchmarks only use a definition that groups records by the exact text of one field. A definition with a filter and custom classes tests conditions on each record, and that cost is measured nowhere, so a slowdown there would go unnoticed. Please measure such a summation over the same detail records, including records that the filter drops and records that no class takes, next to a baseline that applies the same conditions by hand. Each summation should also fail when a subtotal holds the wrong number of records, not just when the number of subtotals is wrong. Existing benchmarks keep their names.

The present `define` sets a classification field, `[名称]`, and one sum expression, and it leaves the filter and the custom classes alone. `Sum` passes `&s.define` to `BeginSum`, so a `Structure` can only be summed in that one way. `BM_BomSum` therefore times grouping by exact text and nothing else.

The other way of classifying does different work. With `m_nClassifyMode` set to 1, the summation evaluates condition sets: the filter first decides whether a record counts, and then the classes are tried in order until one holds. That is pattern matching, comparison and expression evaluation for each record, where the present definition probably needs little more than a lookup by text. A regression in the condition code cannot show up in the figures that the file produces today.

The second weakness is what `Sum` verifies. It compares `GetSubtotalCount()` with the expected number and looks no further. For 1000 keys that is a fair check, but for a handful of classes it is nearly worthless. A summation that ignored the filter, or put every record ending in 8 into the wrong class, would still give four subtotals and would be timed as if it were correct. The new measurement needs to know how many records each subtotal holds.

I therefore let `Sum` take the definition as a parameter and replace the single expected count with a list that has one record count per subtotal, in order. The length of the list gives the old check, with its old message, and the entries give the new one through `HoldsRecords`. The new check sits in an `else if`, because `GetSubtotalAt` must not be asked for a subtotal that a wrong count says may be missing.

I considered a separate copy of `Sum` for the classified case. It would repeat the whole begin, add and end sequence only to vary one argument, and the two copies could drift apart. I also considered replacing the filter and classes inside `define` itself, but that would change what `BM_BomSum` measures and make its figures incomparable with earlier ones. A second definition, `classDefine`, copied from `define` and then altered, keeps the source table, the sum expression and the display fields the same, so the two summations differ only in how records are selected and grouped.

The filter has two conditions and no expression, which means that both must hold: the material equals `Q235`, and the unit weight is greater than 0. Each class has two wildcard conditions on the name, joined by `#1 Or #2`. Class 0 takes names ending in 0 or 5, class 1 those ending in 1 or 6, and so on up to class 3. Names ending in 4 or 9 belong to no class, so the case where every class is tried in vain is measured too. Together this exercises equality, a numeric comparison, wildcards and a compiled expression.

Take a record with the name `P838`, the material `Q235`, the quantity 3 and the unit weight 0.5. Under `define` it goes into the subtotal for the text `P838` and adds 1.5 to it. Under `classDefine` it passes the filter, is refused by classes 0, 1 and 2, and is taken by class 3 through the pattern `P*8`. The amount it adds is the same 1.5, but four classes are tried on the way. The hand-written `ClassOf("P838")` reads the digit 8 and stops at `k` equal to 3, because 3 plus `kDigitStep` is 8.

Now take `P947` with a unit weight of 0. Today it still counts as a record of its own key, even though its product is 0. Under the new definition the filter drops it before its last digit matters, and `GroupByClass` does the same through `weight <= 0`. A record named `P919` with a unit weight of 0.25 passes the filter but ends in 9, so `ClassOf` returns `kClasses` and the baseline skips it. The summation should leave it out as well, since no class holds.

The baseline tests the classes in their order instead of computing the class from the digit by a remainder. The remainder would be shorter, but it would skip the work that the summation has to do, and the ratio between the two figures would say less. It does not go through patterns or compiled expressions, so it remains a lower bound. It multiplies, accumulates and keeps record indices in the same `Group` that the unordered-map baseline uses, which keeps the two baselines comparable.

The expected counts for the classified summation come from that same baseline function, computed once before the timed loop. Writing four literal numbers into the file would be possible, but they would go stale as soon as `kNodes` or `kRecordsPerNode` changed. The comparison relies on subtotals standing in class order, which is what the summation promises for custom classes. `index` advances for skipped records too, so the kept indices still name positions in the whole input.

For `BM_BomSum` the expected list is 1000 entries of 100, which is 100 nodes times 1000 records divided by 1000 keys. This holds only if the names are spread evenly over the keys, so the way the records are generated has to be checked before relying on it: a multiplier that shares no factor with `kKeys` gives exactly that over whole multiples of `kKeys`. For the walk over bare leaves the list is empty, which is the old expectation of 0 subtotals.

An empty class would be an awkward case, because whether it appears as a subtotal without records is a separate question that this measurement should not depend on. The baseline therefore reports an error when any of its groups has no records. With names spread over all ending digits this does not happen, but the check protects the setup if somebody later alters the constants or the patterns.

The comparison values are chosen with care. The filter compares with `0`, and a weight such as `0.25` is greater than that both as a number and as text, so the expectation does not hang on the finer rules of the comparison. The check of record counts runs inside the timed loop, as the count check already does. It is at most 1000 integer comparisons beside the handling of 100000 records, so pausing the timer would not be worth its own overhead.

The error paths are what should be pinned down here, and `Sum` covers them: a wrong number of subtotals keeps its message, and a wrong number of records in any subtotal gets its own. I do not compare the summed weights, because the column holds text and its number format would become part of the expectation. The existing benchmarks keep their names and their definition, and the two new ones are registered beside the unordered-map baseline in the same unit. The opening comment has to mention the new pair.

@@ -1,6 +1,8 @@
 // Summing 10^5 detail records into 10^3 subtotals ([数量]*[单重] per 名称) through the whole
 // BeginSum / AddDetail / EndSum, next to a baseline that reads the same records' values, multiplies them and
 // accumulates them by the same key texts in a std::unordered_map, keeping each key's record indices.
+// The same records once more through a filter into custom classes, next to a baseline that tests the same
+// conditions by hand: what the condition sets cost per record.
 // And the walk over a structure of 10^5 leaves under one root (no drawings: only the walk is measured) next
 // to following the same sibling chain by hand: the walk stays a constant factor of it, linear in the leaves.
 #include "platform/framework/BomTable.h"
@@ -9,11 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kNodes = 100, kRecordsPerNode = 1000, kKeys = 1000, kLeaves = 100000;
+// Custom class k takes the names ending in the digit k or k + kDigitStep; those ending in 4 or 9 have no class.
+constexpr int kClasses = 4, kDigitStep = 5;
+// Operators of CConditionalStatement.
+constexpr int kLike = 0, kGreater = 2, kEqual = 6;
 
 // `nodes` children of one root, each a drawing of `records` parts-list rows; with none, bare nodes.
 struct Structure {
@@ -40,6 +48,7 @@
         define.m_strClassifyField = QStringLiteral("[名称]");
         define.m_sumExpressions = {{QStringLiteral("[数量]*[单重]")}};
         define.m_strDisplayFields = QStringLiteral("[名称/-Type-][重量/-Sum1-]");
+        DefineClasses();
     }
 
     void AddDrawing(CProductStructureNode& node, int n, int records)
@@ -63,10 +72,30 @@
         node.m_idDesignArchive = CInforDbObjectID(store.AppendInforObject(new CDrawingWindow(viewPort, QStringLiteral("d.dxf"), 1)));
     }
 
+    // `define` by conditions: the filter keeps the records of one material that weigh something.
+    void DefineClasses()
+    {
+        classDefine = define;
+        classDefine.m_strName = QStringLiteral("分类清单");
+        classDefine.m_cFilter.m_conditions = {
+            CConditionalStatement{QStringLiteral("[材料]"), kEqual, QStringLiteral("Q235")},
+            CConditionalStatement{QStringLiteral("[单重]"), kGreater, QStringLiteral("0")}};
+        classDefine.m_nClassifyMode = 1;
+        for (int k = 0; k < kClasses; ++k) {
+            CUserClassifyDefine type;
+            type.m_strName = QStringLiteral("C%1").arg(k);
+            for (int digit : {k, k + kDigitStep})
+                type.m_conditions.append(
+                    CConditionalStatement{QStringLiteral("[名称]"), kLike, QStringLiteral("P*%1").arg(digit)});
+            type.m_strExpression = QStringLiteral("#1 Or #2");
+            classDefine.m_userClasses.append(type);
+        }
+    }
+
     CInforProject store;
     CProductStructureNode* root;
     QList<CInforTable> tables;
-    CBomDefine define;
+    CBomDefine define, classDefine;
 };
 
 Structure& parts()
@@ -81,25 +110,39 @@
     return s;
 }
 
-// The whole summation over the structure, which must give `subtotals` subtotals.
-void Sum(benchmark::State& state, Structure& s, int subtotals)
+// Whether the table's subtotals hold as many records as `records` says, in order.
+bool HoldsRecords(const CBOMTable& table, const std::vector<int>& records)
+{
+    for (int i = 0; i < int(records.size()); ++i)
+        if (table.GetSubtotalAt(i)->m_details.size() != records[i])
+            return false;
+    return true;
+}
+
+// The whole summation over the structure, which must give one subtotal per entry of `records`, holding that
+// many records.
+void Sum(benchmark::State& state, Structure& s, const CBomDefine& define, const std::vector<int>& records)
 {
     CDiggerContex context(&s.store);
     for (auto _ : state) {
         CBOMTable table;
-        table.BeginSum(&s.define, &context);
+        table.BeginSum(&define, &context);
         if (table.AddDetail(s.root, 1, &context) != 1)
             state.SkipWithError("summation failed");
         table.EndSum(&context);
-        if (table.GetSubtotalCount() != subtotals)
+        if (table.GetSubtotalCount() != int(records.size()))
             state.SkipWithError("wrong subtotal count");
+        else if (!HoldsRecords(table, records))
+            state.SkipWithError("wrong number of records in a subtotal");
         benchmark::DoNotOptimize(table.GetSubtotalCount());
     }
 }
 
 void BM_BomSum(benchmark::State& state)
 {
-    Sum(state, parts(), kKeys);
+    Structure& s = parts();
+    // Every key comes up equally often.
+    Sum(state, s, s.define, std::vector<int>(kKeys, kNodes * kRecordsPerNode / kKeys));
     state.SetItemsProcessed(state.iterations() * kNodes * kRecordsPerNode);
 }
 
@@ -127,9 +170,61 @@
     state.SetItemsProcessed(state.iterations() * kNodes * kRecordsPerNode);
 }
 
+// The custom class of a name, the classes tried in their order; kClasses when none takes it.
+int ClassOf(const QString& name)
+{
+    const int digit = name.back().digitValue();
+    int k = 0;
+    while (k < kClasses && digit != k && digit != k + kDigitStep)
+        ++k;
+    return k;
+}
+
+// The filter and the custom classes of Structure::DefineClasses by hand: one group per class.
+std::vector<Group> GroupByClass(const QList<CInforTable>& tables)
+{
+    std::vector<Group> groups(kClasses);
+    int index = -1;
+    for (const CInforTable& table : tables)
+        for (const CInforTableRecord& record : table.m_records) {
+            ++index;
+            const double weight = record.m_values[3].toDouble();
+            if (record.m_values[1] != QStringLiteral("Q235") || weight <= 0)
+                continue;
+            const int k = ClassOf(record.m_values[0]);
+            if (k == kClasses)
+                continue;
+            groups[k].total += record.m_values[2].toDouble() * weight;
+            groups[k].records.push_back(index);
+        }
+    return groups;
+}
+
+void BM_BomClassSum(benchmark::State& state)
+{
+    Structure& s = parts();
+    std::vector<int> records;
+    for (const Group& group : GroupByClass(s.tables))
+        records.push_back(int(group.records.size()));
+    Sum(state, s, s.classDefine, records);
+    state.SetItemsProcessed(state.iterations() * kNodes * kRecordsPerNode);
+}
+
+void BM_ClassBaseline(benchmark::State& state)
+{
+    Structure& s = parts();
+    for (auto _ : state) {
+        std::vector<Group> groups = GroupByClass(s.tables);
+        if (std::any_of(groups.begin(), groups.end(), [](const Group& group) { return group.records.empty(); }))
+            state.SkipWithError("class without records");
+        benchmark::DoNotOptimize(groups);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes * kRecordsPerNode);
+}
+
 void BM_BomWalkOfLeaves(benchmark::State& state)
 {
-    Sum(state, leaves(), 0);
+    Sum(state, leaves(), leaves().define, {});
     state.SetItemsProcessed(state.iterations() * kLeaves);
 }
 
@@ -151,5 +246,7 @@
 
 BENCHMARK(BM_BomSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BomClassSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BomWalkOfLeaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiblingChainBaseline)->Unit(benchmark::kMillisecond);
